The wording of the MQTT notices is spread through the functions that decide when each notice is told, so the user-facing texts are hard to read side by side or keep consistent. It also goes wrong for a count of one: a single lost reading is reported as "the 1 oldest readings were dropped", and a queue limit of one reads "1 messages". Keep the wording of the notices together, apart from the logic that decides when to tell them, and make those counts read correctly for one. Every other text, and the moment each notice is told, should stay as it is.

The publisher tells the user about its state through the `notice` signal, and each notice is a full English sentence built at the place where it is emitted. The sentences sit in `start`, `connected`, `sayDropped`, `sayConnectedAgain`, `sayTakeover` and `sayProblem`. Each of these functions but `sayTakeover` therefore does two jobs: it decides whether something is worth telling, and it composes the text.

The mixture is at its worst in `sayProblem`. The decision there is short: return if the problem is already told or is `None`, then store it in `problem_`. What follows is a switch that only picks a piece of advice, with a local `advice` string assigned in several branches and a final format call. Anyone checking the rule that a problem is told once has to read past all the wording about passwords, certificates and queue limits.

There is also a visible defect in the wording. `sayDropped` formats the number of new drops straight into "the %2 oldest readings were dropped". The count is `queue_.droppedReadings() - droppedSaid_`, and the function returns only when it is zero or less, so a count of 1 does reach the text. With 100 readings already told and 101 dropped in all, `dropped` is 1.

Taking a queue limit of 100000, the present text for that case is "MQTT: the queue was full (100000 messages) while the broker was away; the 1 oldest readings were dropped". With the new wording it becomes "MQTT: the queue was full (100000 messages) while the broker was away; the oldest reading was dropped". For 120 dropped with 100 told, the count is 20, and both versions say "the 20 oldest readings were dropped".

The queue limit has the same flaw in two notices. `sayDropped` writes "(%1 messages)", and the advice for an unreachable, silent or refusing broker writes "(at most %1 messages)". With a limit of 1 these read "1 messages" and "at most 1 messages". Such a small limit is unusual, and the settings code may have its own lower bound that I still have to check, but `MessageQueue` takes any int. Since both texts name the same quantity, one small helper, `messageCount`, can serve both.

I put the wording into free functions in the unnamed namespace, one per notice, that take the values the sentence needs and return a `QString`. The member functions keep their conditions and their bookkeeping and pass the result to `notice`. A free function cannot reach `problem_` or `droppedSaid_`, so the separation holds by construction: the text cannot depend on what was told before unless someone passes that in.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this wording needs access to the object. Another possibility is a table of format strings indexed by a notice kind. I reject it because the sentences take different arguments and two of them depend on a count. A table would need an extra layer of argument handling and would lose the compiler's check that each sentence gets the right values.

I also consider fixing only the plural in place with a conditional inside `sayDropped`. That mends the drop count, but the limit text would need its own conditional there and again inside the switch, which is the kind of scattering that makes these sentences drift apart. Moving the texts together is what makes the shared helper natural.

For the problem notice I split the advice from the sentence around it. `problemAdvice` returns directly from each case that has advice, so there is no variable to assign and no `break` to forget there. I keep the switch without a default label, so that a compiler with the usual warnings points out a new `Problem` value that has no advice. `None` still yields an empty string, although `sayProblem` returns before it can ask for one.

The order of operations matters in a few places and I leave it alone. `sayDropped` updates `droppedSaid_` before it emits, while `sayConnectedAgain`, `sayTakeover` and `sayProblem` set `problem_` before they emit. A slot connected directly to `notice` therefore finds the same state as today. In `connected`, the first notice still goes out before `problem_` is cleared, and `sayDropped` still follows.

Formatting needs some care, because a reason from the network or a broker name could contain a percent sign followed by a digit. The present code uses the multi-argument form of `arg` wherever several strings meet, and that form does not substitute inside text it has already inserted. I use the same form for the takeover, first connection and problem notices. The drop notice now joins two strings, so it uses that form as well instead of two chained calls.

Two call sites change slightly in how they obtain their values. `start` asks `client_->brokerName()` today, and I call `brokerName()` there like the other notices do; the class defines it as exactly that call, so the name in the text is the same. The first connection notice takes the whole `BrokerSettings`, because the topic it shows is made from the broker's prefix and the meter id, and passing both separately gains nothing.

The comment at the top of the file describes what the notices tell, so I extend it to say where their texts are made and that the members only decide when each one is told. The comments inside the `say` functions concern that decision and remain correct. The constants and option names quoted in the advice, such as `kPasswordVariable` and `--mqtt-ca`, move along with their sentences.

A test should pin the drop notice at its boundary: exactly one reading pushed out gives "the oldest reading was dropped", and two give "the 2 oldest readings were dropped". A limit of 1 should give "1 message" in both the drop notice and the unreachable-broker advice. It is also worth comparing the full text of one notice from each function, since the aim is that nothing else in the wording moves. An existing check that expects the wrong singular would be the only kind to conflict, and I think that is unlikely.

@@ -7,7 +7,8 @@
  * alarm states go first, then whatever waits. finish() drains the queue and the in-flight list,
  * publishes the closing states, closes once they are confirmed or the timer runs out, and emits
  * finished() once. Notices tell each change of problem once, and repeated drops right after
- * connecting are told as a takeover.
+ * connecting are told as a takeover. The texts of the notices are made by the functions in the
+ * unnamed namespace; the members only decide when each one is told.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -32,6 +33,76 @@
 // "localhost" by name or a loopback address counts.
 bool isLoopback(const QString& host) {
     return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The notices, one function for each. They only word what they are given; whether a notice is due
+// is decided by the member that emits it. Where several strings are filled in, one arg() call takes
+// them all, so that a '%' inside a broker's name or a reason is never taken for a place to fill.
+
+// "1 message", "100000 messages".
+QString messageCount(int count) {
+    if (count == 1)
+        return QStringLiteral("1 message");
+    return QStringLiteral("%1 messages").arg(count);
+}
+
+QString unencryptedLoginNotice(const QString& brokerName) {
+    return QStringLiteral("MQTT: the login to %1 travels unencrypted; an mqtts:// "
+                          "broker keeps the password private")
+        .arg(brokerName);
+}
+
+// The first connection of a run also names where the readings go.
+QString firstConnectionNotice(const QString& brokerName, const BrokerSettings& settings) {
+    return QStringLiteral("MQTT: connected to %1, publishing to %2/%3")
+        .arg(brokerName, settings.broker.prefix, settings.meterId);
+}
+
+QString connectedAgainNotice(const QString& brokerName) {
+    return QStringLiteral("MQTT: connected to %1 again").arg(brokerName);
+}
+
+// `dropped` counts the readings not told of before, at least one.
+QString droppedNotice(int queueLimit, qint64 dropped) {
+    const QString loss =
+        dropped == 1 ? QStringLiteral("the oldest reading was dropped")
+                     : QStringLiteral("the %1 oldest readings were dropped").arg(dropped);
+    return QStringLiteral("MQTT: the queue was full (%1) while the broker was away; %2")
+        .arg(messageCount(queueLimit), loss);
+}
+
+QString takeoverNotice(const QString& brokerName, const QString& clientId) {
+    return QStringLiteral("MQTT: %1 drops the connection again and again right after "
+                          "accepting it; most likely another client uses the id %2 (give "
+                          "each meter its own --mqtt-id); readings wait in memory")
+        .arg(brokerName, clientId);
+}
+
+// What the user can do about the problem, or what happens to the readings meanwhile.
+QString problemAdvice(MqttClient::Problem problem, int queueLimit) {
+    switch (problem) {
+    case MqttClient::Problem::Unreachable:
+    case MqttClient::Problem::NoAnswer:
+    case MqttClient::Problem::Refused:
+        return QStringLiteral("readings wait in memory (at most %1) and go once it is back")
+            .arg(messageCount(queueLimit));
+    case MqttClient::Problem::LoginRefused:
+        return QStringLiteral("check --mqtt-user and the password (%1 or "
+                              "--mqtt-password-file); readings wait in memory")
+            .arg(kPasswordVariable);
+    case MqttClient::Problem::Tls:
+        return QStringLiteral("nothing is sent without a verified TLS connection; check "
+                              "the broker's port and certificate, and --mqtt-ca");
+    case MqttClient::Problem::None:
+        break;
+    }
+    return {};
+}
+
+// The reason as the client gives it, then the advice, in one sentence.
+QString problemNotice(MqttClient::Problem problem, const QString& reason, int queueLimit) {
+    return QStringLiteral("MQTT: %1; %2")
+        .arg(sentence(reason), problemAdvice(problem, queueLimit));
 }
 
 } // namespace
@@ -68,9 +139,7 @@
 
 void MqttPublisher::start() {
     if (!settings_.user.isEmpty() && !settings_.broker.tls && !isLoopback(settings_.broker.host))
-        Q_EMIT notice(QStringLiteral("MQTT: the login to %1 travels unencrypted; an mqtts:// "
-                                     "broker keeps the password private")
-                          .arg(client_->brokerName()));
+        Q_EMIT notice(unencryptedLoginNotice(brokerName()));
     client_->open();
 }
 
@@ -137,8 +206,7 @@
     // then delayed to connectionHeld.
     holdTimer_->start();
     if (!again) {
-        Q_EMIT notice(QStringLiteral("MQTT: connected to %1, publishing to %2/%3")
-                          .arg(brokerName(), settings_.broker.prefix, settings_.meterId));
+        Q_EMIT notice(firstConnectionNotice(brokerName(), settings_));
         problem_ = MqttClient::Problem::None;
     } else if (dropsAtOnce_ == 0) {
         sayConnectedAgain();
@@ -256,10 +324,7 @@
     if (dropped <= 0)
         return;
     droppedSaid_ = queue_.droppedReadings();
-    Q_EMIT notice(QStringLiteral("MQTT: the queue was full (%1 messages) while the broker was "
-                                 "away; the %2 oldest readings were dropped")
-                      .arg(queue_.limit())
-                      .arg(dropped));
+    Q_EMIT notice(droppedNotice(queue_.limit(), dropped));
 }
 
 void MqttPublisher::sayConnectedAgain() {
@@ -267,17 +332,15 @@
     if (problem_ == MqttClient::Problem::None)
         return;
     problem_ = MqttClient::Problem::None;
-    Q_EMIT notice(QStringLiteral("MQTT: connected to %1 again").arg(brokerName()));
+    Q_EMIT notice(connectedAgainNotice(brokerName()));
 }
 
 void MqttPublisher::sayTakeover() {
     // Marking Unreachable makes the next held connection say "again" and keeps a following
     // Unreachable problem from being told twice.
     problem_ = MqttClient::Problem::Unreachable;
-    Q_EMIT notice(QStringLiteral("MQTT: %1 drops the connection again and again right after "
-                                 "accepting it; most likely another client uses the id %2 (give "
-                                 "each meter its own --mqtt-id); readings wait in memory")
-                      .arg(brokerName(), mqttClientId(settings_.broker.prefix, settings_.meterId)));
+    Q_EMIT notice(takeoverNotice(brokerName(),
+                                 mqttClientId(settings_.broker.prefix, settings_.meterId)));
 }
 
 void MqttPublisher::sayProblem(MqttClient::Problem problem, const QString& reason) {
@@ -286,28 +349,7 @@
     if (problem == problem_ || problem == MqttClient::Problem::None)
         return;
     problem_ = problem;
-    QString advice;
-    switch (problem) {
-    case MqttClient::Problem::Unreachable:
-    case MqttClient::Problem::NoAnswer:
-    case MqttClient::Problem::Refused:
-        advice = QStringLiteral("readings wait in memory (at most %1 messages) and go once it "
-                                "is back")
-                     .arg(queue_.limit());
-        break;
-    case MqttClient::Problem::LoginRefused:
-        advice = QStringLiteral("check --mqtt-user and the password (%1 or "
-                                "--mqtt-password-file); readings wait in memory")
-                     .arg(kPasswordVariable);
-        break;
-    case MqttClient::Problem::Tls:
-        advice = QStringLiteral("nothing is sent without a verified TLS connection; check "
-                                "the broker's port and certificate, and --mqtt-ca");
-        break;
-    case MqttClient::Problem::None:
-        break;
-    }
-    Q_EMIT notice(QStringLiteral("MQTT: %1; %2").arg(sentence(reason), advice));
+    Q_EMIT notice(problemNotice(problem, reason, queue_.limit()));
 }
 
 void MqttPublisher::closeAtEnd() {
